The filter benchmarks time sections in series and independent peak filters on their own blocks, but nothing times IirCascade::processParallel, where several filters read one input and each writes its own output. The de-esser's three detector bands have that shape, so a slowdown there would go unnoticed. Please add a stereo pairing at 48 kHz with 512-sample blocks for one, two and three bands. It should compare the framework's filters run band by band with the parallel call, and time the parallel call with wide vectors off and allowed. Later benchmarks must still find wide vectors on.

The header comment says what the file covers today: two pairings, one for filters in series and one for per-slot peaks through IirCascade::processSideBySide. IirCascade also declares processParallel, which takes one input and writes one output per filter, and neither pairing has that shape. A regression in it would not show up in these numbers.

The shape matters to the program. DeEsserBandSplitter holds three StereoIirFilter members, for bands at 300 Hz, 8300 Hz and 4200 Hz, and its process function turns one input buffer into three band buffers. It probably does so through processParallel. A benchmark with those centre frequencies and up to three bands therefore measures something close to real use.

I could try to approximate this with the side-by-side pairing by giving every slot the same noise. That would time a different function, one that works in place on separate blocks. It would also include a copy of the input for each slot, which the parallel call does not need. A third pairing with its own framework baseline is the direct answer, and it follows the layout the file already has.

The baseline has to be fair. If the framework filters ran in place, each band would first need its own copy of the noise, and the comparison would charge the framework for copies the parallel call never makes. ProcessContextNonReplacing lets each framework filter read the noise block and write into its own buffer. Both sides then read the same untouched input and write the same number of output samples.

Because the outputs are separate buffers, the noise is never overwritten. Nothing has to be restored between iterations, and each pass still filters identical data. It also meets the condition in the declaration of processParallel that outputs must not alias the input. The header comment currently says that every iteration restores the input from the noise buffer, which would be false for the new pairing, so that sentence has to distinguish the cases.

The design function follows the existing pattern: bandDesign takes the band index and returns the six-value array from ArrayCoefficients. Index 0 gives 300 Hz, index 1 gives 8300 Hz and index 2 gives 4200 Hz, the order in which the detector lists its bands. The Q of 0.70710677 is my choice for the benchmark and need not match the detector's. The arithmetic per sample does not depend on it, and a comment says that it is chosen here. The registered counts stop at three, so the index never passes the end of the three-element table.

The output pointers need some care. processParallel wants one channel list per filter, and getArrayOfWritePointers returns a list that belongs to the AudioBuffer. For a small channel count that list can live inside the buffer object itself, so it changes address when the vector of buffers grows and moves its elements. I therefore collect the lists in a second loop, after every buffer has been added. Collecting them inside the building loop could leave dangling pointers for the earlier bands.

The wide-vector switch is worth varying here too. Three stereo bands make six channel streams, more than four lanes hold and fewer than eight, so it is not obvious how much the eight-lane path gains. The series benchmark already exposes the choice as its second argument, and I give the parallel benchmark the same convention. If the parallel path has no separate eight-lane kernel for some count, the two timings will simply be close, which is also useful to know.

That raises the question of restoring the switch. It is static, and the series benchmark today sets it by hand before building its filters and turns it back on by hand after its loop. A second benchmark would repeat both calls, and forgetting the second one would quietly alter whatever runs next. A small scope object that sets the switch in its constructor and turns it on in its destructor covers both benchmarks. It always ends with true, as the present code does, rather than remembering an earlier value, because IirCascade declares no getter for it.

For the series benchmark the effect is the same. With a second argument of 0, the present lines call allowWideVectors (false), run the loop, call allowWideVectors (true) and then report. With the scope object, the same false comes first and the true comes when the function returns, just after the report. The timed loop runs under the same setting as before. Only the report now happens before the switch goes back on, and reportRealtimeFactor only has the benchmark state, a block size and a rate to work from, so this should not affect it.

To take one concrete case, consider three bands with wide vectors off. At present no benchmark in the file describes that case. The nearest registration is filterSlotPeaksSideBySide with an argument of 3, which filters three separate blocks. With the new pairing, filterBandsFramework with argument 3 makes three process calls per iteration, each over two channels of 512 samples. That is 3072 filter steps. filterBandsParallel with arguments 3 and 0 does those 3072 steps in one call, so the two times can be compared directly.

With one band the parallel call has nothing to spread across filters except the two channels. That makes it a useful floor: the gap between one band and three shows what sharing the pass is worth. In total the framework side gets three runs and the parallel side gets six, one for each count and switch setting. The real-time factor counts one input block per iteration whatever the number of bands, which is what a caller of the detector would care about.

Two smaller places follow from this. The comment on rate and blockSize says they are shared by four benchmarks and mentions only the second anonymous namespace, and both statements become wrong once a third such namespace holds the band design. The new code also names std::array directly, for the table of centres as well as the return type, so I include the array header instead of relying on another header to bring it in.

No test has to change, since a benchmark checks no output. The cascade's header names tests that compare its results bit for bit with the framework's filters, and that is the right place for correctness. What I would check by hand is that the file builds, that the nine new runs appear, and that a benchmark registered after the parallel one still sees wide vectors allowed. Existing benchmark names and arguments stay as they are, so earlier timings can still be matched by name.

@@ -1,16 +1,19 @@
 /*
- * Times stereo biquad sections on the same noise block in two pairings. The first pairs the
+ * Times stereo biquad sections on the same noise block in three pairings. The first pairs the
  * framework's duplicated IIR filters, run one after another, against the brumo cascade; the second
- * pairs per-slot peak filters processed slot by slot against IirCascade::processSideBySide. Each
- * benchmark builds, prepares and loads its filters once from a shared design function. Every
- * iteration then restores the input from a fixed noise buffer, so each pass filters identical
- * data, and a real-time factor is reported after the loop. The interleaved benchmark changes a
- * process-wide wide-vector switch and sets it back on before returning, so benchmarks that run
- * after it find it on.
+ * pairs per-slot peak filters processed slot by slot against IirCascade::processSideBySide; the
+ * third pairs band-passes run band by band over one input against IirCascade::processParallel. Each
+ * benchmark builds, prepares and loads its filters once from a shared design function. In the first
+ * two pairings every iteration then restores the input from a fixed noise buffer; in the third the
+ * filters read that buffer directly and write to others. Each pass thus filters identical data, and
+ * a real-time factor is reported after the loop. The interleaved and parallel benchmarks change a
+ * process-wide wide-vector switch and set it back on before returning, so benchmarks that run
+ * after them find it on.
  */
 #include "bench/BenchSupport.h"
 #include "engine/filters/IirCascade.h"
 
+#include <array>
 #include <vector>
 
 // The telephone band-pass (four low-pass then four high-pass sections, stereo, 48 kHz,
@@ -20,8 +23,8 @@
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 using FrameworkFilter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
-// Shared by all four benchmarks here, including the peak designs in the second anonymous
-// namespace, which is the same namespace in this translation unit.
+// Shared by every benchmark here, including the peak and band designs in the later anonymous
+// namespaces, which are the same namespace in this translation unit.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -33,6 +36,14 @@
     return k < 4 ? ArrayCoefficients::makeLowPass (rate, 12000.0f, 0.70710677f)
                  : ArrayCoefficients::makeHighPass (rate, 400.0f, 0.70710677f);
 }
+
+// Allows or forbids the eight-lane kernels while a benchmark runs. The switch is static and
+// outlives the benchmark, so leaving the scope turns it back on whatever the run used.
+struct WideVectorScope
+{
+    explicit WideVectorScope (bool allowed) noexcept { brumo::IirCascade::allowWideVectors (allowed); }
+    ~WideVectorScope() { brumo::IirCascade::allowWideVectors (true); }
+};
 } // namespace
 
 static void filterSeriesFramework (benchmark::State& state)
@@ -68,9 +79,8 @@
 static void filterSeriesInterleaved (benchmark::State& state)
 {
     const int sections = static_cast<int> (state.range (0));
-    // Any nonzero second argument allows the wide kernels; the switch is static and outlives this
-    // benchmark.
-    brumo::IirCascade::allowWideVectors (state.range (1) != 0);
+    // Any nonzero second argument allows the wide kernels.
+    const WideVectorScope wideVectors (state.range (1) != 0);
     std::vector<brumo::StereoIirFilter> filters ((size_t) sections);
     // Holds addresses into filters; that vector is never resized after construction, so the
     // pointers stay valid.
@@ -90,8 +100,6 @@
         brumo::IirCascade::process (series.data(), sections, juce::dsp::AudioBlock<float> (buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // Turns the switch back on whatever this run used.
-    brumo::IirCascade::allowWideVectors (true);
     aurelo::bench::reportRealtimeFactor (state, blockSize, rate);
 }
 // Gives twelve runs: each of six section counts with wide vectors off (0) and allowed (1).
@@ -169,3 +177,73 @@
     aurelo::bench::reportRealtimeFactor (state, blockSize, rate);
 }
 BENCHMARK (filterSlotPeaksSideBySide)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// The de-esser detector's bands (stereo, 48 kHz, 512-sample blocks, one shared input and
+// one output per band): the framework's filters band by band against all bands in one
+// parallel call.
+namespace
+{
+std::array<float, 6> bandDesign (int k)
+{
+    // The detector's centre frequencies: body, upper sibilance, lower sibilance. The Q is chosen
+    // here; it does not change the work per sample.
+    constexpr std::array<float, 3> centres { 300.0f, 8300.0f, 4200.0f };
+    return ArrayCoefficients::makeBandPass (rate, centres[(size_t) k], 0.70710677f);
+}
+} // namespace
+
+static void filterBandsFramework (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    std::vector<FrameworkFilter> filters ((size_t) count);
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (int k = 0; k < count; ++k)
+    {
+        filters[(size_t) k].prepare ({ rate, blockSize, 2 });
+        *filters[(size_t) k].state = bandDesign (k);
+        buffers.emplace_back (2, blockSize);
+    }
+    const auto noise = aurelo::bench::makeNoise (2, blockSize);
+    // Every band reads the noise itself and writes to its own buffer, so no copy is timed.
+    const juce::dsp::AudioBlock<const float> input (noise);
+    for (auto _ : state)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            auto output = juce::dsp::AudioBlock<float> (buffers[(size_t) k]);
+            filters[(size_t) k].process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
+        }
+        benchmark::DoNotOptimize (buffers[0].getReadPointer (0));
+    }
+    aurelo::bench::reportRealtimeFactor (state, blockSize, rate);
+}
+BENCHMARK (filterBandsFramework)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// Second argument: as for the interleaved series.
+static void filterBandsParallel (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    const WideVectorScope wideVectors (state.range (1) != 0);
+    std::vector<brumo::StereoIirFilter> filters ((size_t) count);
+    std::vector<brumo::StereoIirFilter*> pointers;
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (int k = 0; k < count; ++k)
+    {
+        filters[(size_t) k].prepare ({ rate, blockSize, 2 });
+        *filters[(size_t) k].state = bandDesign (k);
+        pointers.push_back (&filters[(size_t) k]);
+        buffers.emplace_back (2, blockSize);
+    }
+    // Collected after every buffer is in place: a buffer's channel list can move with the buffer.
+    std::vector<float* const*> outputs;
+    for (auto& buffer : buffers)
+        outputs.push_back (buffer.getArrayOfWritePointers());
+    const auto noise = aurelo::bench::makeNoise (2, blockSize);
+    for (auto _ : state)
+    {
+        brumo::IirCascade::processParallel (pointers.data(), count, noise.getArrayOfReadPointers(), outputs.data(), 2, blockSize);
+        benchmark::DoNotOptimize (buffers[0].getReadPointer (0));
+    }
+    aurelo::bench::reportRealtimeFactor (state, blockSize, rate);
+}
+BENCHMARK (filterBandsParallel)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
